InterestRateOf can raise InvalidArgument for long terms even though a rate exists, for example when 1000 doubles over 3650 daily periods. Find the rate in such cases, so that daily compounding over several years is usable. Amounts that no rate satisfies must still raise the error.

InterestRateOf runs newton from four fixed starting rates, 0.1, 1.0, 10.0 and -0.5, and calls InvalidArgument when none of them yields a rate. These starts do not depend on periods. Over a long term, however, the solution lies close to 0, because a moderate total growth is spread over many periods. When (1 + r)^n dominates the relation, a Newton step lowers n·ln(1 + r) by only about 1, so the number of steps needed grows with the term.

Take periods 3650, payment 0, present -1000 and future 2000. At the start 0.1, n·ln(1 + r) is about 348, while the solution needs ln 2, about 0.69. That is roughly 347 steps, and newton probably stops well before that. The starts 1.0 and 10.0 are further away, and at -0.5 the growth is so small that the slope vanishes next to 2000. The call therefore ends in InvalidArgument. With the new search, the residual is 1000 at exponent 0 and about -718 at exponent 1, so newton starts from exponent 0.5 and reaches a rate of about 0.00019.

I could raise the step limit, but the work would then grow with the term, and the growth at the fixed starts can overflow. One extra start such as 1 / periods would help this example, but it can overshoot when the total growth is large. Looking for a sign change over whole exponents from -30 to 100 puts the start within half a unit of a crossing whatever the term is. I still let newton produce the result, so the acceptance check it probably makes on the residual applies here too.

The search runs after the four starts have failed, so a rate they find today is returned as before. A short term that fails today can also gain a rate if its residual changes sign in this range. Amounts that are all zero or all positive give no sign change and still reach InvalidArgument. A test should pin down the 3650-period example, a long loan with payments, and the error for all-positive amounts.

@@ -87,8 +87,9 @@
 }
 
 // The rate that solves the relation, by Newton's method from a few starting rates (10 % first,
-// then rates further out for unusual terms). A rate is returned only when it solves the
-// relation; none found is an error rather than a wrong rate.
+// then rates further out for unusual terms, then rates chosen by the growth over the whole term,
+// which suit long terms). A rate is returned only when it solves the relation; none found is an
+// error rather than a wrong rate.
 long double InterestRateOf(std::int32_t periods, long double payment, long double present, long double future,
                            bool atStart) {
     if (periods < 1) InvalidArgument();
@@ -118,6 +119,17 @@
     };
     for (const long double start : {0.1L, 1.0L, 10.0L, -0.5L})
         if (const auto rate = newton(start)) return *rate;
+    // Over a long term the rate is close to 0, and a step from the rates above may change
+    // n·ln(1 + r) by only about 1, too little to arrive. So look for a change of sign over whole
+    // values of that exponent and start in the middle of it.
+    const auto rateAt = [&](long double logGrowth) { return std::expm1(logGrowth / periods); };
+    long double before = residual(rateAt(-30));
+    for (int logGrowth = -30; logGrowth < 100; ++logGrowth) {
+        const long double after = residual(rateAt(logGrowth + 1));
+        if ((before < 0) != (after < 0))
+            if (const auto rate = newton(rateAt(logGrowth + 0.5L))) return *rate;
+        before = after;
+    }
     InvalidArgument();
 }
 
